The Corvel frame tests look at each source almost in isolation. Input gates are checked on four channel and gate pairs in a seven-sample slice, and input gates, serial bytes and thru are checked only under "Cat A". Serial output is tried on one stream, and with thru off only one sample is compared.

A mistake at a chunk or slice boundary, in the "Cat B" scale, or where two sources meet in one word could go unnoticed. Please widen the coverage to long and split slices, both categories, every input and gate pair, several streams and all sources together, without weakening existing checks.

The frame tests feed at most one kind of source besides the data bytes at a time into `RenderSlice` and compare samples with the reference reading in `Sample`. That is fine for bit positions, but a controller mixes data bytes, input gates, serial lines and thru words in the same two words. It also does so under two scales and in slices whose lengths it does not choose. I want the tests to cover those conditions, because that is where a mistake in a chunked renderer would probably appear.

The clearest weakness is the slice length in the input gate test. It renders seven samples, while `CorvelFrame::kChunk` is 64, so the renderer never gets past its first chunk there. If a later chunk read its input from the wrong offset, the test could not see it. The serial test does render past a chunk, but its input channels are silent and it has no thru.

I therefore make the input gate slice three chunks and five samples long, which is 197 samples, and repeat the existing seven-value pattern over it. Seven does not divide 64, and that matters. Sample 64 takes `pattern[64 % 7]`, which is `pattern[1]`, or 0.0, so the gate must be clear. A renderer that started again at the beginning of the buffer would read 1.0 there and set the gate. With the present seven samples, index 64 does not exist at all.

The rest of that test keeps its meaning. The other channels still carry 1.0 and still have no target, so they must switch nothing. Filling every channel with 1.0 and then overwriting the channel under test gives the same situation as now with less code. The special values, including NaN, infinity and `1e-30f`, now occur in each chunk instead of once.

The second weakness is that the pairs in that test are only samples of the mapping. `inputGate` can send any of eight channels to any of 48 gates, so a separate test goes through all of the pairs under both scales. Two samples are enough for it: the first is 0 on the chosen channel and must give an empty frame, and the second is 1.0 and must give exactly one bit. It also compares the editor's six bytes, since they describe the last frame.

The category matters most for thru. A thru sample is read back into a word by multiplying with the scale, and the result is written by dividing by it. Under "Cat A" the scale is a power of two. Under "Cat B" it is 8388480, so using the wrong scale on one side changes the word. Word 85733 sent under "Cat B" and read with the "Cat A" scale comes to about 85734.3, which truncates to 85734. A test that only ever uses "Cat A" cannot show this kind of error.

For that I send a series of words through a slice with no bits of its own and require the output to equal the input exactly. `WordToSample` and `ThruWord` are documented to carry a chained frame bit for bit, so equality is the right expectation and not a tolerance. The right channel carries the complement of the left word, which puts positive and negative words in both channels. One pass is sufficient: if the output equals the input, a second identical module would receive the same samples and return them again.

The thru-off check is also thin. It compares only the first left sample, although the input contains NaN and `1e30f`, which are the interesting values to multiply by 0. Those products are either NaN or a zero, and both read as word 0. The left word must therefore be `0x000001` and the right word `0x000002` at all five samples, and I check both words at each of them.

For serial output I need the expected line in more than one test. The serial test currently builds it inside its own body from the `lengths` table. I move that construction to a function that takes the bytes, and do the same for the 96000 Hz stream setup. The table stays written out by hand. I considered deriving the line from `PositionAt`, but the renderer probably relies on the same function, so an error in it would then be in both sides of the comparison. The serial test keeps its 96-sample size check and its expectations.

The stream test puts stream 0 on gate 22 with polyphony 3. Gates 22 and 23 are in the low byte of the left word, and gates 24 and 25 are in the high byte of the right word, so the four streams cross from one word to the other. The messages have three, two, zero and one bytes, so the lines finish at different times and one stays at rest. Starting at gate 44 with polyphony 7 leaves room for only four streams, which `StreamsInUse` must report.

The last new test combines everything and runs under both scales. Its reference frame is built from bytes with OR, independently of the renderer. At sample 0 both input gates are open and the start bit is being sent, so the left word is `0x803100` and the right word is `0x004080`. Channel 6 and the serial line deliberately use the same gate 47, because a source that overwrote the bit instead of OR-ing it would otherwise pass.

The same frames are rendered once as a whole and once in slices of 1, 49, 64, 65 and 18 samples. The cut at sample 50 falls inside the second serial byte, `0x3C`, at its data bit 5, which is 1, so the gate is clear and the right word is `0x7232`. A line that started its byte again with the slice would set the gate and give `0x72B2`. After each slice the editor bytes must match the last frame of that slice, which a single render could only check once.

I leave some things out on purpose. I do not test the other sample rates here, because their bit lengths would need reference tables of their own, and I would have to check those against the timing code first. I also keep the thru extremes under "Cat A" as they are. They pin the clamping, while the new thru test pins the exact return of valid words, so the two checks complement each other.

All of this stays in test code and calls only what the frame and stream headers already declare. `ReferenceFrame` is kept small: six bytes, a way to open a gate, a way to OR in a word, and the two words in the Corvel layout. When a comparison fails, the message gives the sample or the gate, and where it matters the scale, so it should be possible to tell a boundary mistake from a scale mistake directly.

@@ -18,6 +18,9 @@
 
 constexpr float kCatA = 8388608.0f;
 constexpr float kCatB = 8388480.0f;
+constexpr float kScales[] = {kCatA, kCatB};
+// Three full chunks of the renderer and a rest of five samples.
+constexpr uint32_t kLongSlice = 3 * CorvelFrame::kChunk + 5;
 
 // The reference reading of a 24-bit word: w / S, or -m / S for a negative word of magnitude m.
 float Sample(int32_t word, float scale) {
@@ -25,6 +28,37 @@
     if (word & 0x800000)
         return static_cast<float>((-word) & 0xFFFFFF) / -scale;
     return static_cast<float>(word) / scale;
+}
+
+// The reference frame of one sample: its six data bytes, and its words in the Corvel layout.
+struct ReferenceFrame {
+    uint8_t bytes[6] = {};
+
+    void OpenGate(int gate) { bytes[gate / 8] = static_cast<uint8_t>(bytes[gate / 8] | (1 << (gate % 8))); }
+    // ORs a word into the three bytes from first on.
+    void OrWord(int first, int32_t word) {
+        for (int k = 0; k < 3; ++k)
+            bytes[first + k] = static_cast<uint8_t>(bytes[first + k] | ((word >> (16 - 8 * k)) & 0xFF));
+    }
+    int32_t Left() const { return bytes[0] << 16 | bytes[1] << 8 | bytes[2]; }
+    int32_t Right() const { return bytes[3] << 16 | bytes[4] << 8 | bytes[5]; }
+};
+
+// The reference serial line of some bytes at 96000 Hz, one entry per sample (true: gate set).
+std::vector<bool> SerialLine96k(const std::vector<int>& bytes) {
+    // Samples per position: start, eight bits, stop, end step.
+    const int lengths[] = {4, 2, 4, 2, 4, 2, 4, 2, 4, 3, 1};
+    std::vector<bool> line;
+    for (int b : bytes) {
+        for (int position = 0; position < 11; ++position) {
+            bool gate = position == 0;
+            if (position >= 1 && position <= 8)
+                gate = ((b >> (position - 1)) & 1) == 0;
+            for (int n = 0; n < lengths[position]; ++n)
+                line.push_back(gate);
+        }
+    }
+    return line;
 }
 
 struct Rendered {
@@ -65,6 +99,19 @@
     return streams;
 }
 
+// Starts the streams afresh at 96000 Hz: stream 0 on gate firstGate (0-based), polyphony + 1
+// streams asked for.
+void StartStreams96k(MidiOutStreams& streams, int firstGate, int polyphony) {
+    MidiOutSettings s;
+    s.timing = SerialTiming::kCorvel;
+    s.gateCount = kCorvelGates;
+    s.firstGate = firstGate;
+    s.polyphony = polyphony;
+    s.rateClass = 4;
+    streams.Reset();
+    streams.Configure(s);
+}
+
 TEST(CorvelFrame, OutputSixAloneIsTheLowByteOfTheRightWord) {
     CorvelSlice slice;
     slice.bytes[5] = ParameterByte(90.0f);
@@ -127,16 +174,15 @@
     for (const auto& c : cases) {
         CorvelSlice slice;
         slice.inputGate[c.input] = c.target;
-        std::vector<std::vector<float>> inputs(8, std::vector<float>(7, 0.0f));
         // The other channels carry positive samples but switch nothing.
-        for (int k = 0; k < 8; ++k)
-            if (k != c.input)
-                inputs[k].assign(7, 1.0f);
-        inputs[c.input].assign(pattern, pattern + 7);
-        const Rendered r = RenderSlice(slice, IdleStreams(), 7, inputs);
-        for (int i = 0; i < 7; ++i) {
+        std::vector<std::vector<float>> inputs(8, std::vector<float>(kLongSlice, 1.0f));
+        // Seven does not divide the chunk, so each chunk starts elsewhere in the pattern.
+        for (uint32_t i = 0; i < kLongSlice; ++i)
+            inputs[c.input][i] = pattern[i % 7];
+        const Rendered r = RenderSlice(slice, IdleStreams(), kLongSlice, inputs);
+        for (uint32_t i = 0; i < kLongSlice; ++i) {
             uint8_t bytes[6] = {};
-            if (set[i])
+            if (set[i % 7])
                 bytes[c.byte] = static_cast<uint8_t>(1 << c.bit);
             const int32_t left = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
             const int32_t right = bytes[3] << 16 | bytes[4] << 8 | bytes[5];
@@ -151,6 +197,29 @@
     const Rendered r = RenderSlice(slice, IdleStreams(), 1, inputs);
     EXPECT_EQ(r.right[0], 128.0f / kCatA);
     EXPECT_EQ(r.editor[5], 0x80);
+}
+
+// Each input channel reaches each of the 48 gates, and that gate alone, in either category.
+TEST(CorvelFrame, AnyInputSwitchesAnyGate) {
+    for (const float scale : kScales) {
+        for (int input = 0; input < kCorvelInputChannels; ++input) {
+            std::vector<std::vector<float>> inputs(8, std::vector<float>(2, 1.0f));
+            inputs[input][0] = 0.0f;
+            for (int gate = 0; gate < kCorvelGates; ++gate) {
+                CorvelSlice slice;
+                slice.inputGate[input] = gate + 1;
+                slice.scale = scale;
+                const Rendered r = RenderSlice(slice, IdleStreams(), 2, inputs);
+                ReferenceFrame want;
+                want.OpenGate(gate);
+                ASSERT_EQ(r.left[0], 0.0f) << "input " << input << " gate " << gate;
+                ASSERT_EQ(r.right[0], 0.0f) << "input " << input << " gate " << gate;
+                ASSERT_EQ(r.left[1], Sample(want.Left(), scale)) << "input " << input << " gate " << gate;
+                ASSERT_EQ(r.right[1], Sample(want.Right(), scale)) << "input " << input << " gate " << gate;
+                ASSERT_EQ(std::memcmp(r.editor, want.bytes, 6), 0) << "input " << input << " gate " << gate;
+            }
+        }
+    }
 }
 
 // A thru frame's words are OR-ed into the controller's own; bad thru samples read as the extreme
@@ -172,7 +241,29 @@
     EXPECT_EQ(r.editor[2], 0x01);
     // Thru off: the incoming samples are multiplied by 0 first.
     const Rendered off = RenderSlice(slice, IdleStreams(), 5, {}, thru, 0.0f);
-    EXPECT_EQ(off.left[0], Sample(0x000001, kCatA));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(off.left[i], Sample(0x000001, kCatA)) << i;
+        EXPECT_EQ(off.right[i], Sample(0x000002, kCatA)) << i;
+    }
+}
+
+// A controller with no bits of its own passes a chained-in frame on unchanged, in either category.
+TEST(CorvelFrame, ChainedWordsArriveBitForBit) {
+    for (const float scale : kScales) {
+        std::vector<float> thru[2];
+        for (uint32_t i = 0; i < kLongSlice; ++i) {
+            const int32_t word = static_cast<int32_t>(i * 85733) & 0xFFFFFF;
+            thru[0].push_back(Sample(word, scale));
+            thru[1].push_back(Sample(~word, scale));
+        }
+        CorvelSlice slice;
+        slice.scale = scale;
+        const Rendered r = RenderSlice(slice, IdleStreams(), kLongSlice, {}, thru, 1.0f);
+        for (uint32_t i = 0; i < kLongSlice; ++i) {
+            ASSERT_EQ(r.left[i], thru[0][i]) << "scale " << scale << " sample " << i;
+            ASSERT_EQ(r.right[i], thru[1][i]) << "scale " << scale << " sample " << i;
+        }
+    }
 }
 
 // Three bytes at 96000 Hz on "Gates 6/8": the Corvel line takes 32 samples a byte (start, eight
@@ -180,31 +271,13 @@
 // a set gate is logical 0, and the line rests once the queue is empty.
 TEST(CorvelFrame, SerialBytesOnTheLastGateAt96k) {
     MidiOutStreams streams;
-    streams.Reset();
-    MidiOutSettings s;
-    s.timing = SerialTiming::kCorvel;
-    s.gateCount = kCorvelGates;
-    s.firstGate = 47;
-    s.rateClass = 4;
-    streams.Configure(s);
-    const int bytes[] = {0x90, 0x3C, 0x40};
+    StartStreams96k(streams, 47, 0);
     ASSERT_TRUE(streams.AppendMIDI3(0x90, 0x3C, 0x40, 0));
     CorvelSlice slice;
     slice.bytes[5] = 0x01;
     constexpr uint32_t kFrames = 200;
     const Rendered r = RenderSlice(slice, streams, kFrames, {});
-    // Reference line: samples per position and each position's level (true: gate set).
-    const int lengths[] = {4, 2, 4, 2, 4, 2, 4, 2, 4, 3, 1};
-    std::vector<bool> want;
-    for (int b : bytes) {
-        for (int position = 0; position < 11; ++position) {
-            bool gate = position == 0;
-            if (position >= 1 && position <= 8)
-                gate = ((b >> (position - 1)) & 1) == 0;
-            for (int n = 0; n < lengths[position]; ++n)
-                want.push_back(gate);
-        }
-    }
+    const std::vector<bool> want = SerialLine96k({0x90, 0x3C, 0x40});
     ASSERT_EQ(want.size(), 96u);
     for (uint32_t i = 0; i < kFrames; ++i) {
         const bool gate = i < 96 && want[i];
@@ -212,6 +285,93 @@
     }
     EXPECT_EQ(streams.Count(0), 0);
     EXPECT_EQ(streams.Phase(0), 0);
+}
+
+// With polyphony each stream sends on the gate after the previous stream's, here across the two
+// words; no more streams are in use than there are gates from the first one on.
+TEST(CorvelFrame, StreamsSendOnNeighbouringGates) {
+    MidiOutStreams streams;
+    StartStreams96k(streams, 22, 3);
+    ASSERT_EQ(streams.StreamsInUse(), 4);
+    ASSERT_TRUE(streams.AppendMIDI3(0x91, 0x3C, 0x40, 0));
+    ASSERT_TRUE(streams.AppendMIDI2(0xC2, 0x05, 1));
+    ASSERT_TRUE(streams.AppendMIDI1(0xF8, 3));
+    const std::vector<bool> lines[] = {SerialLine96k({0x91, 0x3C, 0x40}), SerialLine96k({0xC2, 0x05}), {},
+                                       SerialLine96k({0xF8})};
+    const Rendered r = RenderSlice(CorvelSlice(), streams, kLongSlice, {});
+    for (uint32_t i = 0; i < kLongSlice; ++i) {
+        ReferenceFrame want;
+        for (int s = 0; s < 4; ++s)
+            if (i < lines[s].size() && lines[s][i])
+                want.OpenGate(22 + s);
+        ASSERT_EQ(r.left[i], Sample(want.Left(), kCatA)) << "sample " << i;
+        ASSERT_EQ(r.right[i], Sample(want.Right(), kCatA)) << "sample " << i;
+    }
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(streams.Count(s), 0) << s;
+        EXPECT_EQ(streams.Phase(s), 0) << s;
+    }
+    StartStreams96k(streams, 44, 7);
+    EXPECT_EQ(streams.StreamsInUse(), 4);
+}
+
+// Data bytes, input gates, a serial line and thru words meet in the same words, and a slice may
+// end anywhere: the next one goes on with the line's next sample.
+TEST(CorvelFrame, SourcesCombineAcrossSlices) {
+    CorvelSlice slice;
+    slice.bytes[1] = 0x21;
+    slice.bytes[4] = 0x40;
+    slice.inputGate[2] = 13;
+    slice.inputGate[5] = 48; // the serial line's gate
+    const std::vector<bool> line = SerialLine96k({0x90, 0x3C, 0x40});
+    std::vector<std::vector<float>> inputs(8, std::vector<float>(kLongSlice, -1.0f));
+    std::vector<int32_t> thruWords[2];
+    std::vector<ReferenceFrame> want(kLongSlice);
+    for (uint32_t i = 0; i < kLongSlice; ++i) {
+        thruWords[0].push_back(0x800000 | static_cast<int32_t>(i));
+        thruWords[1].push_back(static_cast<int32_t>(i * 0x101));
+        std::memcpy(want[i].bytes, slice.bytes, 6);
+        want[i].OrWord(0, thruWords[0][i]);
+        want[i].OrWord(3, thruWords[1][i]);
+        if (i % 3 == 0) {
+            inputs[2][i] = 1.0f;
+            want[i].OpenGate(12);
+        }
+        if (i % 7 == 0) {
+            inputs[5][i] = 1.0f;
+            want[i].OpenGate(47);
+        }
+        if (i < line.size() && line[i])
+            want[i].OpenGate(47);
+    }
+    const std::vector<std::vector<uint32_t>> splits = {{kLongSlice}, {1, 49, 64, 65, 18}};
+    for (const float scale : kScales) {
+        slice.scale = scale;
+        for (const std::vector<uint32_t>& split : splits) {
+            MidiOutStreams streams;
+            StartStreams96k(streams, 47, 0);
+            ASSERT_TRUE(streams.AppendMIDI3(0x90, 0x3C, 0x40, 0));
+            uint32_t start = 0;
+            for (const uint32_t frames : split) {
+                std::vector<std::vector<float>> in;
+                for (const std::vector<float>& channel : inputs)
+                    in.emplace_back(channel.begin() + start, channel.begin() + start + frames);
+                std::vector<float> thru[2];
+                for (uint32_t i = start; i < start + frames; ++i)
+                    for (int side = 0; side < 2; ++side)
+                        thru[side].push_back(Sample(thruWords[side][i], scale));
+                const Rendered r = RenderSlice(slice, streams, frames, in, thru, 1.0f);
+                for (uint32_t i = 0; i < frames; ++i) {
+                    const ReferenceFrame& frame = want[start + i];
+                    ASSERT_EQ(r.left[i], Sample(frame.Left(), scale)) << "sample " << start + i;
+                    ASSERT_EQ(r.right[i], Sample(frame.Right(), scale)) << "sample " << start + i;
+                }
+                start += frames;
+                ASSERT_EQ(std::memcmp(r.editor, want[start - 1].bytes, 6), 0) << "slice end " << start;
+            }
+            ASSERT_EQ(start, kLongSlice);
+        }
+    }
 }
 
 // "Test Signal" 1..4 in the Corvel layout: every byte the pattern's value, both words alike,
